When TMS_SHOT_DIR is set, the dialog tests save a picture of the about box only. The question box, the colour dialog and the line edit's context menu get none, although their Chinese texts are what someone would want to check by eye. If the named directory is missing, the about picture is lost without a word. Please save pictures of those three as well, create the directory when it is missing, and fail the test when a picture cannot be written. The about picture keeps its file name, and without the variable no picture is saved. Cover the saving itself with a test.

The only place that reads TMS_SHOT_DIR is the callback passed to whenModal in the about box test. When the variable is not empty, the callback grabs the box and saves it as about.png in that directory. The test for Qt's own texts checks strings such as "粘贴(&P)" in the context menu, but it leaves no picture behind. String checks cannot show a missing glyph or a clipped button, and those faults are exactly what a picture is for.

The present code has a second weakness: it ignores the result of save(). QPixmap::save returns false when the file cannot be opened, and it does not create directories. Suppose TMS_SHOT_DIR is /tmp/shots and that directory does not exist. Today the about box test still passes, nothing is written, and the person who asked for pictures has to work out why the directory is not there.

I could copy the two lines from the callback for each further window, but that would repeat the variable name, the path building and the ignored result. One local helper, saveShot, is better: it takes the widget and a base name, and it holds the rules in one place. It belongs in this file's anonymous namespace, because the need is this file's own and the shared test header can stay as it is. The about callback then calls the helper with "about", so an existing directory still receives about.png.

The other three windows are never shown in their test, and I do not want to open them just for a picture. QWidget::grab lays out a widget that has not been shown before it renders it, so it works on the hidden message box, the colour dialog and the menu. The size may differ a little from that of a window on the screen, but the texts and buttons are there to be read. I take these pictures at the end of the test, after the text checks, so laying out the widgets cannot influence what those checks see. The checks there are EXPECT checks, so a wrong text still leaves a picture to look at.

With TMS_SHOT_DIR set to /tmp/shots and the directory missing, the helper first creates it with QDir::mkpath, which also succeeds when the directory already exists. A full run then leaves question.png, colours.png, editmenu.png and about.png there. With the variable unset or empty, the helper returns an empty string before it grabs anything, so in an ordinary run the two existing tests do no extra drawing and save no files.

One result changes on purpose. If the directory cannot be created or the file cannot be written, the test now fails and the message names the path. Somebody who sets the variable has asked for pictures, so a silent pass would mislead them. I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a value and because one failed picture should not stop the remaining checks.

Ordinary runs leave the variable unset, so without a test of its own the saving code would hardly ever run. The helper therefore returns the path of the picture, which gives a test something exact to compare. The test points TMS_SHOT_DIR at a subdirectory of a QTemporaryDir that does not exist yet, saves a small message box as "question", and expects the path to end in shots/question.png under the temporary directory. It also loads the file as a QImage and expects it not to be null, which shows that a readable picture was written. With the variable set to an empty value, it expects an empty path.

That test has to change the environment of its own process, so it must put the old value back, or the later tests would lose the directory the user asked for. It reads the value first and restores it with qputenv. If the variable was unset before, it ends up empty instead, which makes no difference because saveShot treats both alike. The only fatal check, that the temporary directory is valid, comes before the variable is touched, so no early return can skip the restore. The new code needs includes for QDir, QImage and QTemporaryDir, all from Qt modules that the tests already use.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDate>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/Dialogs.h"
@@ -19,6 +22,38 @@
 namespace {
 
 using tms::test::whenModal;
+
+// Saves a picture of `w` as `name`.png in the directory TMS_SHOT_DIR names,
+// which is made when it is missing, so that the texts can be looked at by
+// eye. A window that was never shown is laid out first. Returns the path of
+// the picture, or an empty string when the variable is unset or empty and
+// nothing is saved. A picture that cannot be written fails the test.
+QString saveShot(QWidget& w, const QString& name) {
+    const QString dir = QString::fromLocal8Bit(qgetenv("TMS_SHOT_DIR"));
+    if (dir.isEmpty()) return {};
+    const QString path = dir + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(dir) && w.grab().save(path)) << "cannot save " << path.toStdString();
+    return path;
+}
+
+TEST(Shots, GoToTheNamedDirectoryAndAreSkippedWithoutOne) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray before = qgetenv("TMS_SHOT_DIR");
+    QMessageBox box(QMessageBox::Question, "确认信息", "确实要删除该货物吗?", QMessageBox::Ok);
+
+    // The directory does not exist yet.
+    qputenv("TMS_SHOT_DIR", tmp.filePath("shots").toLocal8Bit());
+    const QString saved = saveShot(box, "question");
+    EXPECT_EQ(saved, tmp.filePath("shots/question.png"));
+    EXPECT_FALSE(QImage(saved).isNull());
+
+    qputenv("TMS_SHOT_DIR", "");
+    EXPECT_TRUE(saveShot(box, "question").isEmpty());
+
+    // The later tests save where the user asked; empty counts as unset.
+    qputenv("TMS_SHOT_DIR", before);
+}
 
 TEST(QtTexts, StandardButtonsColourDialogAndEditMenuAreChinese) {
     // The test program already runs under the program's locale; the
@@ -47,6 +82,10 @@
     QStringList items;
     for (QAction* a : menu->actions()) items << a->text().section('\t', 0, 0);
     EXPECT_TRUE(items.contains("粘贴(&P)")) << items.join('|').toStdString();
+
+    saveShot(box, "question");
+    saveShot(colours, "colours");
+    saveShot(*menu, "editmenu");
 }
 
 TEST(AboutBox, ShowsTheProgramAndItsLineWithoutAnIcon) {
@@ -59,8 +98,7 @@
         icon = box->icon();
         pixmapEmpty = box->iconPixmap().isNull();
         text = box->text();
-        if (const QByteArray dir = qgetenv("TMS_SHOT_DIR"); !dir.isEmpty())
-            box->grab().save(QString::fromLocal8Bit(dir) + "/about.png");
+        saveShot(*box, "about");
     });
     tms::ui::about("舱易通1.5", "集装箱与厢式货车的装载方案规划");
     EXPECT_EQ(icon, QMessageBox::NoIcon);
